The port catalogue tests leave parts of the numbering contract unchecked. The on-board case compares numbers and devices but not names, so a wrong name passes there. We also want coverage for devices without a number of their own when port directory entries, live or dangling, occupy numbers from 16 up, and for a live entry that takes an adapter's usual number. One catalogue object should be seen to notice an adapter arriving and leaving, and a dangling entry above 15 should resolve to itself as absent. Existing checks must stay. Operators type these numbers, so a silent shift opens the wrong device.

The catalogue's main promise is a numbered list: which number each device gets, what path is opened for it and what name the operator reads. The tests should therefore compare whole lists. At present only NumbersNamesAndWhatIsLeftOut does that, using a Row struct and a loop that are both local to the test body. Any other test that wants the same strictness has to copy the loop or settle for less.

OnBoardPortsKeepTheNumbersTheProgramHasAlwaysOpened settles for less. It checks the size of the list, two numbers and two devices, and says nothing about names or the held flag. Its ttyUSB0 is created with the product string "USB Serial". If the catalogue returned an empty name for that port, the present four EXPECT_EQ lines would still pass. With a full row of 1, dev/ttyUSB0 and "USB Serial", the same fault fails on the name.

The numbering rules have a second gap. The header of the Linux catalogue states that devices left without their own number get the first free number from 16 up, and that a dangling COMn entry keeps n from being given to anything else. The expected rows in the first test put ttyUSB1 at 16 and ttyACM0 at 17, while the nearest port directory entry is COM20. Nothing stands in the way of the count, so the word "free" is never tested from 16 up.

A concrete input shows the difference. Take ttyUSB1 and ttyACM0, with COM2 and COM18 pointing to real files and COM16 pointing nowhere. The documented rules give 2 to the COM2 entry, 17 to ttyUSB1, 18 to the COM18 entry and 19 to ttyACM0. A catalogue that forgot the dangling entry would put ttyUSB1 at 16. The present expectations accept a catalogue that forgets dangling entries only when counting from 16 up, because their own 16 and 17 are unobstructed, whereas the new case rejects it.

The same input covers another rule. ttyUSB1 would normally be port 2, and here a live COM2 entry to a different file takes that number. The operator who made that entry wants 2 to mean their device, so the adapter has to move up instead of replacing the entry. I use two separate files as the targets of COM2 and COM18, because the case should not depend on how two entries for one device are treated.

I choose ttyUSB1 and ttyACM0 as the leftover devices, and not two ttyACM nodes, for a reason. The first test already fixes that a displaced adapter is numbered before a ttyACM device, since it expects 16 and 17 in that order. The relative order of two ttyACM nodes is probably by name, but the header does not promise it, and I do not want a test to invent a guarantee.

To compare rows everywhere, I move Row out of the test body and give the fixture one checking function, expectPorts. It builds a catalogue, asserts the size, and then checks number, device, name, Bluetooth state and held flag for each row. It also asks the same catalogue whether each expected number exists, which ties the list to the question that exists answers.

The size check uses ASSERT_EQ, which inside a helper returns only from that helper and not from the calling test. That matters for the first test, which currently indexes ports[3], ports[5] and ports[0] after the loop. If those accesses stayed in the test while the size assertion moved away, a short list would lead to an out-of-range read instead of a clean failure. I therefore put the Bluetooth expectation into Row, so no test needs an index into the list.

This also strengthens the Bluetooth checks. Today three of the six ports in the first test are asked about it: the two at indices 3 and 5 must say yes and the one at index 0 must say no. With a field that defaults to false, the rows for 17 and 21 state true and the other four are checked as false. Those four have either an empty name or an ordinary USB name, and bluetooth() is documented to go by the enumerator or the name, so false is the right expectation for them.

One alternative is to have each test compare only the field it cares about, which keeps failures narrow. I prefer whole rows because the numbering rules interact: one device that moves up changes the place of others. The label in SCOPED_TRACE still says which port failed, and each call of the helper describes one complete machine.

The next gap is time. exists is documented as telling whether the port exists now, and PosixPortCatalogue holds only its roots. I pin that with one object kept across three states. COM3 first points at a dev/ttyUSB0 that is not there, so exists(3) is false. After the fixture creates the adapter it is true, and after the node and its sysfs directory are removed it is false again and the list is empty. Each state needs the same object, because a fresh catalogue per check would hide remembered results.

Removing the adapter has to be done in both trees, as happens when a real one is unplugged. I remove the node under dev and then the directory under sys/class/tty. That directory contains a symbolic link named device, and std::filesystem::remove_all deletes such a link without following it, so the clean-up stays within the directory named.

Finally, there is the resolver, which decides what a typed number really opens. The present test covers COM17 with a live target. I add COM16 as a dangling entry in the same directory, resolved while the same environment setting is in force. The resolver's header says that even a dangling link is chosen, so the path must be the COM16 entry and exists must be false. Falling through to another device would be the dangerous outcome, since a person who typed 16 would talk to the wrong instrument.

I also compare the catalogue with the resolver there. The list for that directory must contain one row, number 17, whose device equals d.path, so the two parts of the program agree on what 17 means. The dangling 16 must not appear, although it resolves to a path. I leave the target field alone, because the path and the exists flag are what this case needs. No program code changes, and the expectations rest on the documented rules and on what the present checks already establish.

@@ -11,6 +11,15 @@
 
 namespace pelmora::test {
 namespace {
+
+// One port of the list that a test expects.
+struct Row
+{
+    int number;
+    std::string device;
+    std::string name;
+    bool bluetooth = false;
+};
 
 class PortCatalogueTest : public ::testing::Test
 {
@@ -56,6 +65,23 @@
             {(root_ / "dev").string(), (root_ / "sys").string(), (root_ / "ports").string()});
     }
 
+    // The whole list, in order. No port is held: only the program itself can tell that.
+    void expectPorts(const std::vector<Row>& expected) const
+    {
+        const PosixPortCatalogue c = catalogue();
+        const std::vector<CataloguedPort> ports = c.ports();
+        ASSERT_EQ(ports.size(), expected.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(ports[i].label());
+            EXPECT_EQ(ports[i].number, expected[i].number);
+            EXPECT_EQ(ports[i].device, expected[i].device);
+            EXPECT_EQ(ports[i].name, expected[i].name);
+            EXPECT_EQ(ports[i].bluetooth(), expected[i].bluetooth);
+            EXPECT_FALSE(ports[i].held);
+            EXPECT_TRUE(c.exists(expected[i].number));
+        }
+    }
+
     QTemporaryDir tmp_;
     fs::path root_;
 };
@@ -80,32 +106,14 @@
     link(root_ / "ports/COM0", root_ / "elsewhere");
     link(root_ / "ports/COM01", root_ / "elsewhere");
 
-    struct Row
-    {
-        int number;
-        std::string device;
-        std::string name;
-    };
-    const std::vector<Row> expected{
+    expectPorts({
         {1, (root_ / "ports/COM1").string(), "FT232R USB UART"},
         {4, (root_ / "dev/ttyS3").string(), ""},
         {16, (root_ / "dev/ttyUSB1").string(), "Prolific USB-Serial Controller D"},
-        {17, (root_ / "dev/ttyACM0").string(), "Standard Serial over Bluetooth link"},
+        {17, (root_ / "dev/ttyACM0").string(), "Standard Serial over Bluetooth link", true},
         {20, (root_ / "ports/COM20").string(), ""},
-        {21, (root_ / "ports/COM21").string(), "Bluetooth rfcomm0"},
-    };
-    const std::vector<CataloguedPort> ports = catalogue().ports();
-    ASSERT_EQ(ports.size(), expected.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(ports[i].label());
-        EXPECT_EQ(ports[i].number, expected[i].number);
-        EXPECT_EQ(ports[i].device, expected[i].device);
-        EXPECT_EQ(ports[i].name, expected[i].name);
-        EXPECT_FALSE(ports[i].held);
-    }
-    EXPECT_TRUE(ports[3].bluetooth());
-    EXPECT_TRUE(ports[5].bluetooth());
-    EXPECT_FALSE(ports[0].bluetooth());
+        {21, (root_ / "ports/COM21").string(), "Bluetooth rfcomm0", true},
+    });
 
     const PosixPortCatalogue c = catalogue();
     EXPECT_TRUE(c.exists(16));
@@ -118,13 +126,31 @@
 {
     tty("ttyS0", true, {}, "4");
     tty("ttyUSB0", true, "USB Serial");
-    const std::vector<CataloguedPort> ports = catalogue().ports();
-    ASSERT_EQ(ports.size(), 2U);
     // Both want COM1; the adapter has it, as the port number resolves to ttyUSB0 first.
-    EXPECT_EQ(ports[0].number, 1);
-    EXPECT_EQ(ports[0].device, (root_ / "dev/ttyUSB0").string());
-    EXPECT_EQ(ports[1].number, 16);
-    EXPECT_EQ(ports[1].device, (root_ / "dev/ttyS0").string());
+    expectPorts({
+        {1, (root_ / "dev/ttyUSB0").string(), "USB Serial"},
+        {16, (root_ / "dev/ttyS0").string(), ""},
+    });
+}
+
+// Devices without a number of their own count from 16 up, past the entries of the port
+// directory, live or dangling.
+TEST_F(PortCatalogueTest, WhatIsLeftOverPassesTheEntriesOfThePortDirectory)
+{
+    tty("ttyUSB1", true, "USB Serial");
+    tty("ttyACM0", true, "Meter");
+    for (const char* name : {"first", "second"})
+        std::ofstream(root_ / name).put('\n');
+    link(root_ / "ports/COM2", root_ / "first"); // the number ttyUSB1 would have
+    link(root_ / "ports/COM16", "/nonexistent/tty");
+    link(root_ / "ports/COM18", root_ / "second");
+    expectPorts({
+        {2, (root_ / "ports/COM2").string(), ""},
+        {17, (root_ / "dev/ttyUSB1").string(), "USB Serial"},
+        {18, (root_ / "ports/COM18").string(), ""},
+        {19, (root_ / "dev/ttyACM0").string(), "Meter"},
+    });
+    EXPECT_FALSE(catalogue().exists(16));
 }
 
 TEST_F(PortCatalogueTest, AnEmptyMachineHasNoPorts)
@@ -133,15 +159,35 @@
     EXPECT_FALSE(catalogue().exists(1));
 }
 
+// An adapter plugged in or pulled out while the program runs is seen at the next look.
+TEST_F(PortCatalogueTest, OneCatalogueSeesAnAdapterComeAndGo)
+{
+    const PosixPortCatalogue c = catalogue();
+    link(root_ / "ports/COM3", root_ / "dev/ttyUSB0");
+    EXPECT_FALSE(c.exists(3));
+    tty("ttyUSB0", true, "USB Serial");
+    EXPECT_TRUE(c.exists(3));
+    fs::remove(root_ / "dev/ttyUSB0");
+    fs::remove_all(root_ / "sys/class/tty/ttyUSB0");
+    EXPECT_FALSE(c.exists(3));
+    EXPECT_TRUE(c.ports().empty());
+}
+
 TEST_F(PortCatalogueTest, APortAbove15InThePortDirectoryResolvesToItsEntry)
 {
     std::ofstream(root_ / "elsewhere").put('\n');
     link(root_ / "ports/COM17", root_ / "elsewhere");
+    link(root_ / "ports/COM16", "/nonexistent/tty");
     qputenv("PELMORA_PORT_DIR", QByteArray::fromStdString((root_ / "ports").string()));
     const PortDevice d = resolvePort(17);
+    const PortDevice dangling = resolvePort(16);
     qunsetenv("PELMORA_PORT_DIR");
     EXPECT_EQ(d.path, (root_ / "ports/COM17").string());
     EXPECT_TRUE(d.exists);
+    EXPECT_EQ(dangling.path, (root_ / "ports/COM16").string()); // no other device instead
+    EXPECT_FALSE(dangling.exists);
+    // The catalogue lists what the number opens, and leaves the dangling entry out.
+    expectPorts({{17, d.path, ""}});
 }
 
 // Windows: a port of the system's Bluetooth stack is known by the enumerator of its device,
